A rounded-rectangle outline is meant to stay inside the shape it outlines, but heavy outlines do not. When the corner radius is above zero but below half the line width, the outer corners come out square and paint past the rounding. When the line is wider than the shape's shorter side, it no longer fits inside the shape. Outlines should stay within the shape's own rounded edge in these cases, and a line that leaves no room for an interior should cover the whole shape. A shape with no area should get no outline. Outlines that already fit should look as they do now.

The `StrokeRoundRect` overload insets the rectangle by `h`, which is half the line width, reduces the radius by the same amount, and strokes that path. Its comment gives the intent: the outline stays inside the shape it outlines. That works as long as the inset rectangle is still a proper rectangle and the reduced radius still describes the corner. Neither condition is checked.

The first failure is in the corners. `std::max(c.radius - h, 0.0)` turns any radius below half the width into 0, so the stroked path has right-angled corners. Cairo's default line join is a miter, and nothing in this overload or in `stroke` changes it, so the outer edge of the line is a sharp corner as well. Take a rectangle from 0 to 100 on both axes with radius 4 and width 10. The path runs from 5 to 95 with radius 0, and the stroke covers 0 to 10 along each edge, including the pixel at (0, 0). The nearest point of that pixel to the arc centre at (4, 4) is (1, 1), about 4.24 away, so the whole pixel lies outside the rounded shape and should keep what was there before.

The second failure is in the inset. For a rectangle 6 wide and 40 high with width 10, `h` is 5 and the inset rectangle has `x0` at 5 and `x1` at 1, so it is inverted. `rounded_rect_path` probably still traces it, and then the 10-pixel line around x = 1 and x = 5 covers -4 to 10 instead of 0 to 6. If that function ignores empty rectangles instead, the outline disappears. Both results are wrong, so the right course is not to pass it such a rectangle at all.

A centred line cannot fix the corner case, because no non-negative path radius gives an outer radius strictly between 0 and `h` with a miter join. A round join would not help either: it gives an outer radius of exactly `h`, which is 5 in the example, not 4. Clipping the stroke to the shape would hold the ink inside, but it needs a save and restore and still leaves the inverted path to deal with. The direct answer is to describe the border as a region: the outer shape with the caller's radius, minus a rectangle inset by the full width. Filling that with the even-odd rule leaves the hole unpainted whatever direction the two outlines run in.

The hole can be a plain `cairo_rectangle`. The region is needed either when the radius is above zero but below half the width, so the inner radius would be negative, or when the width reaches the shorter side, so there is no hole. In the first example the hole runs from 10 to 90 and the pixel at (0, 0) stays untouched. In the second, the inset by 10 is empty, so `border_path` adds only the outer shape and exactly 0 to 6 is filled.

I could use the region for every outline, but antialiasing of a fill and a stroke may differ slightly even when the geometry agrees. So `centred_line_fits` keeps the stroke wherever it is already right: the width is below the shorter side, and the radius is either at least half the width or not above zero. A radius of 0 belongs there, because square corners are what the miter join produces. A 1-pixel outline with radius 8 on a large rectangle goes through the same calls as before.

An empty rectangle needs its own answer. Its shorter side is zero or negative, so the fit test would send it to the fill, and an inverted rectangle could then be painted solid. `Rect::is_empty` already defines that case, so the overload returns early. The fill rule is also context state that `cairo_clip` and later fills read, so `fill_even_odd` sets it back to cairo's default winding rule straight after painting.

A test should pin pixel (0, 0) as ground colour, and (5, 50) as painted and (50, 50) as ground, for the radius 4, width 10 case. It should also check that nothing is painted beside the 6-pixel shape while its middle is covered, that an empty rectangle leaves the frame unchanged, and that a self-crossing `FillPath` drawn after a heavy outline still fills by the winding rule.

@@ -9,6 +9,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -39,6 +40,26 @@
 void circle_path(cairo_t* cairo, scene::Point center, double radius) {
   cairo_new_path(cairo);
   cairo_arc(cairo, center.x, center.y, radius, 0.0, 2.0 * std::numbers::pi);
+}
+
+// Whether a line centred half its width inside the shape traces its outline exactly. A line as wide
+// as the shorter side leaves no rectangle to run along, and one with a radius below half its width
+// would turn the rounded outer corners into square ones. Square corners themselves are fine.
+bool centred_line_fits(const scene::StrokeRoundRect& c) {
+  const double shorter = std::min(c.rect.width(), c.rect.height());
+  const bool keeps_corners = c.radius <= 0.0 || c.radius >= c.width / 2.0;
+  return c.width < shorter && keeps_corners;
+}
+
+// The outline as a region, for lines that do not fit: the shape with a hole `width` inside its
+// edges, to be filled with the even-odd rule. The radius is used up before the hole begins, so the
+// hole has square corners; a line that meets itself in the middle leaves no hole.
+void border_path(cairo_t* cairo, const scene::StrokeRoundRect& c) {
+  rounded_rect_path(cairo, c.rect, c.radius);
+  const scene::Rect hole = c.rect.inset(c.width, c.width);
+  if (!hole.is_empty()) {
+    cairo_rectangle(cairo, hole.x0, hole.y0, hole.width(), hole.height());
+  }
 }
 
 }  // namespace
@@ -137,11 +158,20 @@
     fill(c.color);
   }
   void operator()(const scene::StrokeRoundRect& c) {
+    // A shape without area has no inside for the outline to stay in.
+    if (c.rect.is_empty()) {
+      return;
+    }
+    if (!centred_line_fits(c)) {
+      border_path(cairo_, c);
+      fill_even_odd(c.color);
+      return;
+    }
     // Centre the line on a rectangle inset by half its width, so a 1-pixel outline stays
     // inside the shape it outlines.
     const double h = c.width / 2.0;
     // For a width of 2 and radius 8 on a rectangle from 0 to 100, the line runs along 1 to 99 with
-    // radius 7 and covers 0 to 2 at the left edge. A radius smaller than half the width becomes 0.
+    // radius 7 and covers 0 to 2 at the left edge. Square corners keep radius 0.
     rounded_rect_path(cairo_, c.rect.inset(h, h), std::max(c.radius - h, 0.0));
     stroke(c.color, c.width);
   }
@@ -175,6 +205,12 @@
   void fill(const scene::Color& color) {
     set_color(cairo_, color);
     cairo_fill(cairo_);
+  }
+  // Goes back to cairo's default rule afterwards, since later fills and clips read it too.
+  void fill_even_odd(const scene::Color& color) {
+    cairo_set_fill_rule(cairo_, CAIRO_FILL_RULE_EVEN_ODD);
+    fill(color);
+    cairo_set_fill_rule(cairo_, CAIRO_FILL_RULE_WINDING);
   }
   void stroke(const scene::Color& color, double width) {
     set_color(cairo_, color);
